When a host call fails before it reaches the object, the update's header and unit steps can report the result code of an earlier call. A failed configuration change can be reported as 30, and a failed unit read can carry the code of the previous refused unit. Such a failure should be reported as a general failure, so that the reported code does not mislead.

Each host call here gives two results: the HRESULT, which says whether the call went through, and a result word that the object fills. `callCode` takes the low half of the word if it is nonzero, and falls back to `kFailure` for a failed HRESULT only when it is zero. That works as long as the word is zero before the call. A call that fails at the apartment proxy never reaches the object and leaves the word as it was, and both steps pass one variable, `ret`, to several calls in turn.

In the header step the leftover comes from `kSourceCfgMissing`. Suppose `getCfgActConfiguration` answers 30. `result` is set to 0, but `ret` still holds 30. If `setCfgActConfiguration` then returns `E_FAIL` without filling the word, `callCode` sees 30 and the step reports 30, a code that belongs to the source and was already forgiven. With a zeroed word for the second call, the same sequence gives `kFailure`, 0xFFFF. In the unit loop the leftover comes from a refusal, which deliberately does not end the loop. If `changeUnit` refuses one group with 7 and `getCurrentUnit` for the next group fails without an answer, the step ends with 7 today. With separate words it ends with 0xFFFF.

I give each of these calls its own variable, zeroed at its declaration. Setting `ret` back to 0 before each call would also work, but it is easy to forget when another call is added, and the clearing of `result` after a 30 already looks as if it covered both. Testing the HRESULT first inside `callCode` is the wrong place: other jobs probably rely on it, and a failed call that does fill its word should keep its more specific code. In the loop the variables are declared in the body, so nothing carries over from one group to the next. The `ret` used for listing the groups can stay, because it starts at zero and now serves that call alone.

Ordinary answers keep their meaning. A 30 from the source still leads to the instance being offered `current.id`, a 5 from the instance still produces the message about the unknown configuration, and a refused unit still costs a message and lets the loop go on. A call that succeeds without touching its word now counts as 0 wherever it stands in the sequence. The comment in the header step should say that clearing `result` leaves the 30 in the word, since that is the trap.

Tests should pin both sequences: a source answering 30 followed by a target call that fails with its word untouched, and a refusal with 7 followed by a read that fails the same way. Both should expect 0xFFFF. A third case, in which the failing call does fill its word, should still expect that word's code, so that the fallback does not swallow real answers.

@@ -159,14 +159,18 @@
   // Zeroed so that text is null if the source fills nothing; the message and the release below
   // both depend on that.
   ConfigurationDsc current{};
-  DWORD ret = 0;
-  result = callCode(source->getCfgActConfiguration(&current, &ret), ret);
+  // A zeroed result word for each call: one that fails before it reaches the object leaves its word
+  // unfilled, and callCode prefers a nonzero word to the failed HRESULT.
+  DWORD readRet = 0;
+  DWORD setRet = 0;
+  result = callCode(source->getCfgActConfiguration(&current, &readRet), readRet);
   // An answer of 30 is set to 0 here, so the branch below still runs and offers current.id to the
-  // instance.
+  // instance. The 30 itself stays in readRet, which is why the second call must not share that word.
   if (result == kSourceCfgMissing) result = 0;
   if (result != 0) {
     putOutResult(handler, result);
-  } else if (result = callCode(target->setCfgActConfiguration(current.id, &ret), ret); result == kUpdateCfgUnknown) {
+  } else if (result = callCode(target->setCfgActConfiguration(current.id, &setRet), setRet);
+             result == kUpdateCfgUnknown) {
     // Names the configuration to the user in place of a bare error code; a missing name becomes an
     // empty text.
     putOutMessage(handler, kMsgUnknownConfiguration, current.text != nullptr ? current.text : "");
@@ -202,14 +206,18 @@
   String groupName(kUnitTextUnknown);
   for (DWORD i = 0; i < count && result == 0; ++i) {
     LONG unit = 0;
-    if (result = callCode(source->getCurrentUnit(groups[i], &unit, &ret), ret); result != 0) {
+    // Result words of this group alone. The loop goes on after a refused change, and the code of that
+    // refusal must not pass for the answer of the next group's read when that read fails without one.
+    DWORD readRet = 0;
+    DWORD changeRet = 0;
+    if (result = callCode(source->getCurrentUnit(groups[i], &unit, &readRet), readRet); result != 0) {
       putOutResult(handler, result);
       // Leaves by break and not by return, so that the groups array is still freed below.
       break;
     }
-    // Success needs both a good HRESULT and ret 0. The outcome is kept out of result, because a
+    // Success needs both a good HRESULT and changeRet 0. The outcome is kept out of result, because a
     // nonzero result would end the loop.
-    if (SUCCEEDED(target->changeUnit(groups[i], unit, &ret)) && ret == 0) continue;
+    if (SUCCEEDED(target->changeUnit(groups[i], unit, &changeRet)) && changeRet == 0) continue;
     // Both texts are asked of the source, whose numbers these are. While no lookup has succeeded,
     // the message shows the placeholder.
     unitText(*source, groups[i], groupName);
